The weapon benchmarks do not isolate the cost of re-reading the listed aircraft's world positions after they have all gone stale, although searches depend on that table. Add a timing for it, reported per target, that leaves the aircraft where they are so the shared scene stays comparable.

BM_SightScan calls s.sight->Update() over and over on the scene that Scale returns, and its loop has no world step and moves no aircraft. CurrentAirCruftsState keeps the positions in a TargetPositions table, and for an aircraft that the table already watches, Refresh reads the entry again only when that aircraft's transform has raised its flag. Repeated passes over still targets therefore probably find the table already fresh. In a battle where the aircraft fly, the flags go up every frame, and that cost has no figure of its own. The whole world step mixes it with everything else.

The new BM_RefreshStalePositions makes the table stale on purpose and then calls TargetPositionsNow. The cheapest way to reach every aircraft is through their common parent, which the sight already holds as enemyParentObject. A whole assignment to localPosition marks the transform changed without comparing values, and the mark goes down to the children whose world values are kept. I prefer this to calling SetPosition on each aircraft, because that would add a loop of setter calls to the measurement. The figure still includes the marking walk, which is part of the price of a move, so the comment says so.

Take a parent whose localPosition is (0, 0, 0). If I only called TargetPositionsNow twice in a row, the second call would find no raised flag and re-read nothing. With the assignment, (0, 0, 0) is written over (0, 0, 0), the aircraft are marked stale, and the call derives the same coordinates again. Each iteration then counts as kTargets items, the same unit that BM_SightScan uses, so the two rates can be compared.

The benchmarks share one scene, so what one leaves behind matters to the next. Writing back the same value keeps the positions as they were, and registering the new benchmark last means the others run before it in the default order. The comment that counts three benchmarks has to change as well. There is no result to assert here. The thing to check is that the time per iteration grows with kTargets, which would show that the entries really are read again.

@@ -19,7 +19,7 @@
 using namespace cg;
 
 // Stages one scene of listed aircraft, a sight and launched missiles, then times a whole world
-// step, one missile's target search and one sight update. All three benchmarks share the scene
+// step, one missile's target search, one sight update and a position refresh. All share the scene
 // that Scale returns, so the state one leaves behind is what the next starts from. The constructor
 // fills the target list before it wakes the sight and the missiles, and ages the launches only
 // after a step has run with them launched.
@@ -139,6 +139,21 @@
 }
 BENCHMARK(BM_SightScan)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshStalePositions(benchmark::State& state) {
+  WeaponsAtScale& s = Scale();
+  GameObject& parent = *s.sight->enemyParentObject;
+  auto& list = *parent.GetComponent<CurrentAirCruftsState>();
+  for (auto _ : state) {
+    // Writing back the value it has moves nothing, yet marks the targets below as changed, so
+    // every pass reads their positions again. The time includes that marking.
+    parent.transform().localPosition = parent.transform().localPosition.value();
+    benchmark::DoNotOptimize(list.TargetPositionsNow().xs());
+  }
+  state.SetItemsProcessed(state.iterations() * kTargets);
+  state.SetLabel("items = targets refreshed");
+}
+BENCHMARK(BM_RefreshStalePositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
